The values that the Win32 file calls receive are hard to check by eye. The open modes are bare triples of DWORD values, so a reader has to remember which position is access, sharing or disposition. Reading and writing each test the buffer length against a numeric limit in one statement and cast it in another, and seeking to the end passes an unnamed empty LARGE_INTEGER. Make each of these values state what it means where it is prepared. Every open mode, result and failure case must stay exactly as it is today.

The open modes, the read and write lengths and the seek distance all reach Win32 correctly today, so this is a matter of legibility and not of a wrong result. In all three cases the reader has to supply a meaning that the code leaves out. The risk lies in the next change: a slip in one of these values would compile cleanly and show up only as odd file behaviour.

The open modes are the clearest case. modeFor returns aggregates such as {GENERIC_WRITE, 0, CREATE_ALWAYS}, and the three members of OpenMode are all DWORD. Nothing stops someone from swapping two of them, because every order has the right type. The fallback {0, 0, OPEN_EXISTING} is worse to read, since its two zeros mean different things: no access and no sharing. The code already uses std::span, so it is built as C++20, and designated initializers are available. They name the member at the value, and the language requires the names to follow declaration order, so a swapped pair of labels is ill-formed.

I write all three members in each mode, including those that are 0. Leaving out .sharing for WriteNew would give the same value, because an omitted member is value-initialized. It would also hide the fact that exclusive access is a decision, and the comment for the fallback speaks of having no access, so the zero belongs there in plain sight. I put one member on each line so that the modes can be compared column by column. OpenMode itself needs no change, and a table indexed by the enum would lose the switch and its separate handling of a value outside the enum.

The lengths are a different form of the same problem. readFile compares buffer.size() with std::numeric_limits<DWORD>::max() and casts the same expression to DWORD inside the ReadFile call. writeFile makes the same comparison and casts on the next line. The cast is safe only because of the earlier comparison, yet nothing ties the two together, and the pair is written out twice. I want one small function, transferSize, that takes the length and returns a std::optional<DWORD>: the converted value when it fits, and nullopt when it does not. Neither function can then reach a narrowed length without first having a result to check.

Inside transferSize I use std::in_range<DWORD>, which asks directly whether the value is representable in the target type. The limit comparison asks the same thing, but the reader has to work out that a strict greater-than against the maximum is the right test. It also spells max next to windows.h, which defines a macro of that name unless NOMINMAX is set. The present lines compile, so the build probably sets it, but this code no longer has to depend on it. The <limits> include has no further use here, and <cstddef>, <optional> and <utility> take its place.

Throwing from the helper, or clamping the length to the largest DWORD, would be shorter at the call sites, but both would change behaviour. These entries report failure by returning false, and writeFile promises true only when every byte was written. A clamped read would turn a refusal into a short read, which a caller could take for the end of the file. Returning nullopt lets each function keep its own early return of false.

The boundary has to stay where it is. In a 64-bit build, a buffer of 4294967295 bytes passes the present comparison and is cast unchanged; std::in_range accepts it too, and the optional holds the same number. A buffer of 4294967296 bytes is refused today, with bytesRead already set to 0, and it is still refused, because transferSize returns nullopt before ReadFile is called. An ordinary 4096-byte buffer hands 4096 to ReadFile either way. In a 32-bit build every std::size_t fits in a DWORD, so the refusal is unreachable before and after.

The empty buffer deserves care, because an optional holding 0 could be mistaken for an empty one. The test !size asks whether a value is present, not whether it is zero. So an empty span passed to writeFile still goes to WriteFile with a length of 0, and a successful call still gives written == *size with both at 0. I dereference explicitly in that comparison, although comparing a DWORD with an optional would compile, so that it plainly compares two counts.

seekFileEnd passes LARGE_INTEGER{} as the distance to move. A named constant with .QuadPart = 0 says that the pointer moves zero bytes from FILE_END, and says so in the 64-bit member of the union. The comment about the Ex form stays directly above the call it explains.

No signature changes, so nothing has to follow in the callers or in the Platform interface. Tests on Windows should pin down the three modes by their effect: ReadAlways creates a missing file, WriteAlways keeps existing bytes, and WriteNew empties the file and refuses a second open while it is held. An empty write should return true on a valid handle, and a seek to the end followed by a write should append. The refusal above 4294967295 bytes needs a 64-bit test with a very large span, probably over reserved address space, since the function returns before it touches the data.

@@ -2,8 +2,10 @@
 // one operation of the library.
 #include <windows.h>
 
-#include <limits>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "korvex/platform/win32/win32_conversions.h"
 #include "korvex/platform/win32/win32_platform.h"
@@ -22,15 +24,38 @@
 OpenMode modeFor(FileOpen how) {
   switch (how) {
     case FileOpen::ReadAlways:
-      return {GENERIC_READ, FILE_SHARE_READ, OPEN_ALWAYS};
+      return {
+          .access = GENERIC_READ,
+          .sharing = FILE_SHARE_READ,
+          .disposition = OPEN_ALWAYS,
+      };
     case FileOpen::WriteAlways:
-      return {GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS};
+      return {
+          .access = GENERIC_WRITE,
+          .sharing = FILE_SHARE_READ,
+          .disposition = OPEN_ALWAYS,
+      };
     case FileOpen::WriteNew:
-      return {GENERIC_WRITE, 0, CREATE_ALWAYS};
+      return {
+          .access = GENERIC_WRITE,
+          .sharing = 0,
+          .disposition = CREATE_ALWAYS,
+      };
   }
   // Reached only for a value outside the enum: no access, and the open fails unless the file
   // exists.
-  return {0, 0, OPEN_EXISTING};
+  return {
+      .access = 0,
+      .sharing = 0,
+      .disposition = OPEN_EXISTING,
+  };
+}
+
+// A buffer length as the DWORD that ReadFile and WriteFile take, or nullopt when it is more than
+// one call can take.
+std::optional<DWORD> transferSize(std::size_t bytes) {
+  if (!std::in_range<DWORD>(bytes)) return std::nullopt;
+  return static_cast<DWORD>(bytes);
 }
 
 }  // namespace
@@ -48,28 +73,28 @@
   bytesRead = 0;
   // One ReadFile call takes at most a DWORD count, so a larger buffer fails with bytesRead left at
   // 0.
-  if (buffer.size() > std::numeric_limits<DWORD>::max()) return false;
+  const std::optional<DWORD> size = transferSize(buffer.size());
+  if (!size) return false;
   DWORD read = 0;
-  if (!ReadFile(win32::toHandle(file), buffer.data(), static_cast<DWORD>(buffer.size()), &read,
-                nullptr)) {
-    return false;
-  }
+  if (!ReadFile(win32::toHandle(file), buffer.data(), *size, &read, nullptr)) return false;
   // A successful read of 0 bytes means the end of the file was reached.
   bytesRead = read;
   return true;
 }
 
 bool Win32Platform::writeFile(Handle file, std::span<const std::uint8_t> bytes) {
-  if (bytes.size() > std::numeric_limits<DWORD>::max()) return false;
-  const auto size = static_cast<DWORD>(bytes.size());
+  const std::optional<DWORD> size = transferSize(bytes.size());
+  if (!size) return false;
   DWORD written = 0;
   // A partial write counts as a failure, even though WriteFile itself succeeded.
-  return WriteFile(win32::toHandle(file), bytes.data(), size, &written, nullptr) && written == size;
+  return WriteFile(win32::toHandle(file), bytes.data(), *size, &written, nullptr) &&
+         written == *size;
 }
 
 bool Win32Platform::seekFileEnd(Handle file) {
+  const LARGE_INTEGER distance{.QuadPart = 0};
   // The Ex form: SetFilePointer's failure value is also a valid position.
-  return SetFilePointerEx(win32::toHandle(file), LARGE_INTEGER{}, nullptr, FILE_END) != FALSE;
+  return SetFilePointerEx(win32::toHandle(file), distance, nullptr, FILE_END) != FALSE;
 }
 
 bool Win32Platform::flushFile(Handle file) {
